The charge rule tests figure every bill at the settings' daily storage fee. ChargeFigures can also bill a stay under a pricing plan, but nothing here checks that. A mistake in storage tiers, caps, grace hours, 24-hour periods or plan fees would pass these tests and reach a customer's bill.

Please cover planned stays by their printed storage, fees, tax and grand total. Also check that the Standard plan changes no figure, that a report's tax matches a planned sheet, that generated planned bills agree to the cent, and that a bill kept at release survives later price changes.

The figures test computes ChargeFigures from a record, a settings file, a fixed today and a locale. The tax rule test and the generated bills do the same from two dates and a fee text. None of these calls passes a PricedStay, so the storage they check is always the settings' fee times the days. ChargeFigures has overloads that take a PricedStay, and those produce a bill from tiers, caps and fees. A mistake there would not touch any assertion in these places.

The gap matters because a plan changes the sum that is taxed. Its storage and its fees join the tow fee before tax, so an error in any one of them carries into the tax and the grand total. These tests already hold the unplanned bill to the cent, and a planned bill deserves the same strictness here, next to the arithmetic it shares.

One approach would be to test Pricing::bill on its own and leave ChargeFigures alone. That would show that the plan bills correctly, but not that the sheet hands it the right times and class, or that it adds the fees before tax. I prefer to go through ChargeFigures::compute and compare the figures a customer reads: storage, fees, tax and grand total. I also avoid taking expectations from Pricing::bill, since the test would then agree with any mistake made there.

A small helper, yardStay, gives every planned test the same starting point. The plan has two tiers, one from day 1 and one from day 4, with a different rate for each vehicle class. Each row then changes only the property it is about. The helper sets the zone to UTC because PricedStay otherwise defaults to the system's time zone. A clock change in the tester's zone could then move a 24-hour boundary.

For a worked case, take a light vehicle towed 3/1/2026 and released 3/6/2026 with a $100.00 tow fee and .08 tax. Five calendar days are billed, three at $10.00 and two at $20.00, which makes $70.00 of storage. Tax on $170.00 is $13.60, so the total is $183.60. The settings in that test hold a storage fee of 7.00, so a sheet that wrongly used the settings' rate would show $35.00 of storage instead and fail the row.

The caps need a row each because they limit different things. A cap of four days leaves three days at $10.00 and one at $20.00, so storage is $50.00. A cap of 4500 cents holds storage at $45.00. I compare storage and not the day count in these rows. The sheet might show either the days held or the days billed under a cap, and the headers do not settle which.

Periods are sensitive to the time of day, so I want two rows close to the same boundary. Towed at 10:00 and released at 09:30 five dates later, the vehicle has begun five periods and owes $70.00. Released at 10:30 it has begun a sixth and owes $90.00. Grace gets a similar pair under a four-hour limit. Three hours cost no storage, while five hours cost one period at $10.00. I leave out the case of exactly four hours, because "within this many hours" does not say clearly enough how the limit itself is treated.

The after-hours fee has a clear boundary, since PricingPlan gives the yard's hours as the half-open range from opens to closes. With closing at 18:00, a release at 17:59 should add nothing and a release at 18:00 should add the $50.00 fee. The lien row uses one step after 3 days and one after 10, on a stay of five days. Only the first fee is due, so the row shows both that a reached step is billed and that an unreached one is not.

The Standard plan is the other side of the question. ChargeFigures promises that every figure under it equals the figure without a plan, so the natural place to check this is the existing figures rows. Each row can be computed again with the plan left out of the PricedStay and once more with PricingPlan::standard(). That brings in the unreadable dates, the negative settings and the German locale without new data. I compare days, rate, storage, tax and grand total, and I require that there are no fees. I do not compare the note, because the promise speaks of figures.

The tax rule test compares rule.on(cents) with a sheet whose vehicle is towed and released on the same day, so only the tow fee is taxed. For 999 cents at .0725, both sides give 72 cents. A planned sheet with one day of storage at $10.00 and a $25.00 admin fee has 3500 more cents to tax. Its tax must therefore equal rule.on(4499), which is 326 cents. If the plan's fees were added after tax, this comparison would fail. The comment there counts six sheets, so it has to say twelve once each amount is used twice.

The generated bills already supply many combinations of fee, stay and tax rate, and I can reuse them under a plan. The first tier charges the generated rate, and from day 31 the second tier charges half of it in whole cents. The reference is plain integer arithmetic: the rate times at most 30 days, plus rate / 2 times the remaining days. I draw no further random numbers for this. An extra draw would shift the sequence from the fixed seed and silently replace the bills the test checks today.

A kept bill needs its own test, because it is about two moments and not one. I figure a vehicle towed at 23:10 on 3/6/2026 and released at 08:30 on 3/9/2026, which is 57 hours and 20 minutes, so three periods. With $30.00 of storage, a $25.00 admin fee and .08 tax on $155.00, the total is $167.40. The plan and the tax rate then change, and the same stay figured afresh comes to $595.50. This middle step proves that the changes really affect the bill. With the kept bill supplied, the storage lines, fees, tax and total must be those of the release again.

Each planned row also adds up its printed charge lines, just as the figures test does. The lines carry labels and amounts, and a customer checks a bill by adding them, so a storage line or fee missing from the sheet should fail even when the grand total is correct. The totals are small enough that multiplying by 100 and rounding with qRound64 gives the exact cents.

PricedStay has to travel through a QTest data column, so I declare it with Q_DECLARE_METATYPE as is already done for Costs. PricingPlan.h reaches this code through ChargeFigures.h, but the tests now use its types directly, so I include it by name. The rest of the program is untouched, and the existing checks keep their expectations. The generated bills are figured twice, which I expect to be an acceptable cost for integer-checked coverage of the tiers.

@@ -15,6 +15,7 @@
 #include "HookupFeeLookup.h"
 #include "LeadingNumber.h"
 #include "MoneyFormat.h"
+#include "PricingPlan.h"
 #include "SettingsFile.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -26,6 +27,23 @@
 // Registers the eight-text array with Qt's meta-type system, which QTest::addColumn<Costs> and
 // QFETCH need to carry it through the rows of total_data.
 Q_DECLARE_METATYPE(Costs)
+// The same for the stays that the rows of planFigures_data carry.
+Q_DECLARE_METATYPE(PricedStay)
+
+// A light vehicle's stay under a plan of two tiers, from day 1 and from day 4, with a rate for
+// each class (Light, Medium, Heavy, Motorcycle). The zone is UTC, so that no clock change of the
+// machine's own zone moves a 24-hour period.
+static PricedStay yardStay()
+{
+    PricingPlan plan;
+    plan.name = "Yard";
+    plan.tiers << StorageTier{1, {1000, 1500, 3000, 800}}
+               << StorageTier{4, {2000, 2500, 5000, 1200}};
+    PricedStay stay;
+    stay.plan = plan;
+    stay.zone = QTimeZone::utc();
+    return stay;
+}
 
 class ChargeRulesTest : public QObject
 {
@@ -375,8 +393,125 @@
             printed += qRound64(line.section(u'\t', 1).remove(u'$').toDouble() * 100);
         // The lines must add up to the grand total only when a total is formed.
         QVERIFY(!f.totalFormed || printed == qRound64(f.grandTotal * 100));
+        // Under the Standard plan, left out or given, every figure is the same and no fee is added.
+        for (const bool given : {false, true}) {
+            PricedStay stay;
+            if (given)
+                stay.plan = PricingPlan::standard();
+            const auto s = ChargeFigures::compute(r, file, QDate(2026, 12, 6), stay, locale);
+            QCOMPARE(QStringList({s.daysText(), s.rateText(), s.storageText(), s.grandTotalText()}),
+                     QStringList({f.daysText(), f.rateText(), f.storageText(), f.grandTotalText()}));
+            QCOMPARE(s.taxCents, f.taxCents);
+            QVERIFY(s.fees.isEmpty());
+        }
         if (parts[1].trimmed().isEmpty()) // no release yet: today's short date stands in
             QCOMPARE(f.dateOut + " " + f.dateTowed, "12/6/2026 12/1/2026");
+    }
+
+    // Each row changes one thing in yardStay and gives the printed storage, fees, tax and grand
+    // total for a tow fee of $100.00 and a tax of 8 %.
+    void planFigures_data()
+    {
+        QTest::addColumn<PricedStay>("stay");
+        QTest::addColumn<QString>("dates");   // date towed|date released
+        QTest::addColumn<QString>("figures"); // storage, fees, tax, grand total
+        auto row = [](const char *name, const char *dates, const char *figures, auto change) {
+            PricedStay stay = yardStay();
+            change(stay);
+            QTest::newRow(name) << stay << QString(dates) << QString(figures);
+        };
+        const char *const fiveDays = "3/1/2026|3/6/2026", *const sameDay = "3/1/2026|3/1/2026";
+        // clang-format off
+        // 3 × $10.00 + 2 × $20.00 = $70.00, and 8 % of $170.00 is $13.60.
+        row("two tiers", fiveDays, "$70.00 $.00 $13.60 $183.60", [](PricedStay &) {});
+        row("heavy", fiveDays, "$190.00 $.00 $23.20 $313.20", [](PricedStay &s) { s.vehicleClass = VehicleClass::Heavy; });
+        row("motorcycle", fiveDays, "$48.00 $.00 $11.84 $159.84", [](PricedStay &s) { s.vehicleClass = VehicleClass::Motorcycle; });
+        row("day of the tow counts", fiveDays, "$90.00 $.00 $15.20 $205.20", [](PricedStay &s) { s.plan->towDayCounts = true; });
+        row("cap on days", fiveDays, "$50.00 $.00 $12.00 $162.00", [](PricedStay &s) { s.plan->capDays = 4; });
+        row("cap on storage", fiveDays, "$45.00 $.00 $11.60 $156.60", [](PricedStay &s) { s.plan->capCents = 4500; });
+        // The fees are taxed with the tow fee and the storage.
+        row("admin fee", fiveDays, "$70.00 $25.00 $15.60 $210.60", [](PricedStay &s) { s.plan->adminFeeCents = 2500; });
+        row("one lien step of two reached", fiveDays, "$70.00 $40.00 $16.80 $226.80",
+            [](PricedStay &s) { s.plan->lienFees << LienFee{"Notice", 3, 4000} << LienFee{"Sale", 10, 9000}; });
+        // Half an hour before and after the fifth period ends.
+        auto periods = [](PricedStay &s, QTime released) {
+            s.plan->dayType = DayType::Periods;
+            s.plan->graceHours = 4;
+            s.towedAt = QTime(10, 0);
+            s.releasedAt = released;
+        };
+        row("five periods", fiveDays, "$70.00 $.00 $13.60 $183.60", [&](PricedStay &s) { periods(s, QTime(9, 30)); });
+        row("a sixth period begun", fiveDays, "$90.00 $.00 $15.20 $205.20", [&](PricedStay &s) { periods(s, QTime(10, 30)); });
+        row("within the grace hours", sameDay, "$.00 $.00 $8.00 $108.00", [&](PricedStay &s) { periods(s, QTime(13, 0)); });
+        row("past the grace hours", sameDay, "$10.00 $.00 $8.80 $118.80", [&](PricedStay &s) { periods(s, QTime(15, 0)); });
+        // The closing time itself is after hours.
+        auto hours = [](PricedStay &s, QTime released) {
+            s.plan->afterHoursFeeCents = 5000;
+            s.plan->opens = QTime(8, 0);
+            s.plan->closes = QTime(18, 0);
+            s.releasedAt = released;
+        };
+        row("released before closing", fiveDays, "$70.00 $.00 $13.60 $183.60", [&](PricedStay &s) { hours(s, QTime(17, 59)); });
+        row("released at closing", fiveDays, "$70.00 $50.00 $17.60 $237.60", [&](PricedStay &s) { hours(s, QTime(18, 0)); });
+        // clang-format on
+    }
+    void planFigures()
+    {
+        QFETCH(PricedStay, stay);
+        QFETCH(QString, dates);
+        test::TestFolder folder;
+        SettingsFile file(folder.settingsPath());
+        // The plan has its own rates, so the settings' storage fee must not show anywhere.
+        QVERIFY(file.write("Fee", "Storage Fee", "7.00"));
+        QVERIFY(file.write("Tow Fee", "Taxrate", ".08"));
+        TowRecord r;
+        r.set(TowField::toweddate, dates.section(u'|', 0, 0));
+        r.set(TowField::towedrelease, dates.section(u'|', 1, 1));
+        r.set(TowField::towedfee, "100.00");
+        const auto f = ChargeFigures::compute(r, file, QDate(2026, 12, 6), stay);
+        QTEST(QStringList({f.storageText(), MoneyFormat(f.feesTotal, kMoneyDollar),
+                           MoneyFormat(f.tax, kMoneyDollar), f.grandTotalText()})
+                  .join(u' '),
+              "figures");
+        QCOMPARE(f.planName, stay.plan->name);
+        // The printed lines, every tier and fee among them, add up to the grand total.
+        qint64 printed = 0;
+        for (const QString &line : f.chargeLines("100.00"))
+            printed += qRound64(line.section(u'\t', 1).remove(u'$').toDouble() * 100);
+        QCOMPARE(printed, qRound64(f.grandTotal * 100));
+    }
+
+    // A bill kept at the release stays as billed when the plan and the tax rate change later.
+    void keptBillStaysAsBilled()
+    {
+        test::TestFolder folder;
+        SettingsFile file(folder.settingsPath());
+        QVERIFY(file.write("Tow Fee", "Taxrate", ".08"));
+        PricedStay stay = yardStay();
+        stay.plan->dayType = DayType::Periods;
+        stay.plan->adminFeeCents = 2500;
+        stay.towedAt = QTime(23, 10);
+        stay.releasedAt = QTime(8, 30);
+        auto figure = [&] {
+            return ChargeFigures::compute("3/6/2026", "3/9/2026", "100.00", file,
+                                          QDate(2026, 12, 6), stay);
+        };
+        // 57 hours and 20 minutes begin 3 periods: ($100.00 + $30.00 + $25.00) × 1.08.
+        const auto billed = figure();
+        QVERIFY(billed.periods);
+        QCOMPARE(billed.daysText(), QString("3"));
+        QCOMPARE(billed.grandTotalText(), QString("$167.40"));
+        // Figured afresh, the new prices count: ($100.00 + 3 × $99.00) × 1.5.
+        QVERIFY(file.write("Tow Fee", "Taxrate", ".5"));
+        stay.plan->tiers[0].rateCents.fill(9900);
+        stay.plan->adminFeeCents = 0;
+        QCOMPARE(figure().grandTotalText(), QString("$595.50"));
+        stay.kept = billed.keep();
+        const auto later = figure();
+        QVERIFY(later.storageLines == billed.storageLines);
+        QVERIFY(later.fees == billed.fees);
+        QCOMPARE(later.taxCents, billed.taxCents);
+        QCOMPARE(later.grandTotalText(), billed.grandTotalText());
     }
 
     // The tax a report adds to a sum is the sheet's, whatever the settings say of it.
@@ -399,7 +534,11 @@
         test::TestFolder folder;
         test::writeFile(folder.settingsPath(), "[Tow Fee]\n" + settings);
         const SettingsFile file = SettingsFile::snapshot(folder.settingsPath());
-        // One TaxRule, built from the same settings snapshot, is checked against six sheets.
+        // One day under this plan adds $10.00 of storage and a $25.00 fee to the tow fee.
+        PricedStay stay = yardStay();
+        stay.plan->adminFeeCents = 2500;
+        // One TaxRule, built from the same settings snapshot, is checked against twelve sheets:
+        // each of six amounts without a plan and under one.
         const ChargeFigures::TaxRule rule(file, QLocale());
         const QString today = DateText::shortForm(QDate(2026, 12, 6));
         // The amounts run from nothing to 4000000000000 cents, which is forty billion dollars.
@@ -413,6 +552,10 @@
             const auto sheet = ChargeFigures::compute(today, today, fee, file, QDate(2026, 12, 6));
             QVERIFY(sheet.totalFormed);
             QCOMPARE(rule.on(cents), sheet.taxCents);
+            const auto planned = ChargeFigures::compute(DateText::shortForm(QDate(2026, 12, 5)),
+                                                        today, fee, file, QDate(2026, 12, 6), stay);
+            QVERIFY(planned.totalFormed);
+            QCOMPARE(rule.on(cents + 3500), planned.taxCents);
         }
     }
 
@@ -441,6 +584,11 @@
             test::writeFile(folder.settingsPath(), ("[Fee]\nStorage Fee=" + text(rate, 100) + "\n[Tow Fee]\nTaxrate=" + text(tax, per)).toLatin1());
             const SettingsFile file = SettingsFile::snapshot(folder.settingsPath());
             const ChargeFigures::TaxRule taxRule(file, QLocale());
+            // A plan with the same rate for 30 days and half of it, in whole cents, from day 31.
+            PricedStay stay = yardStay();
+            stay.plan->tiers[0].rateCents.fill(rate);
+            stay.plan->tiers[1].fromDay = 31;
+            stay.plan->tiers[1].rateCents.fill(rate / 2);
             for (int bill = 0; bill < 500; ++bill) {
                 // Fees run up to a million dollars in cents, and stays run from 0 to 339 days.
                 const qint64 fee = random.bounded(100000000), days = random.bounded(340);
@@ -456,6 +604,12 @@
                     || f.grandTotalText() != "$" + text(subtotal + taxCents, 100).replace(QRegularExpression("^0\\."), "."))
                     QFAIL(qPrintable(QString("fee %1, %2 days at %3, tax rate %4: %5 %6 %7").arg(text(fee, 100)).arg(days)
                         .arg(text(rate, 100), text(tax, per), f.storageText(), MoneyFormat(f.tax, kMoneyDollar), f.grandTotalText())));
+                // The same bill under the plan; no random number is drawn for it.
+                const auto p = ChargeFigures::compute(day[0], day[days], text(fee, 100), file, today, stay);
+                const qint64 storage = rate * qMin<qint64>(days, 30) + rate / 2 * qMax<qint64>(days - 30, 0);
+                QCOMPARE(qRound64(p.storage * 100), storage);
+                QCOMPARE(p.taxCents, taxRule.on(fee + storage));
+                QCOMPARE(qRound64(p.grandTotal * 100), fee + storage + p.taxCents);
             }
         }
     }
